The message helper tests leave several promises of the header unchecked. The texts that come from the string table by id are not exercised at all. The wait cursor is checked only after an error box has been answered, not while the box is up, and the formatted error box and the warning box are not checked for it. The cut to 523 characters is checked by length alone, and for one helper. Percent signs in data are tried on one helper only. Please cover these cases, and the formatted frame helpers without a frame window, so that a regression in any of them shows.

The recorder in this fixture keeps a type, a text and a caption for each box, and answers each box with 6. That is enough to check what a box says, but not the state of the program while the box is up. The wait cursor is where this matters. The header says that for errorBox, errorBoxFmt and warningBox the cursor goes off first, and "first" is a statement about order that the present record cannot confirm.

The present cursor check calls errorBox("cursor off"), then expects waitCursorOn() to be false and the list of cursor changes to be true, false. Suppose errorBox showed its box first and switched the cursor off afterwards. waitCursorOn() would still be false by the time the check reads it, and the list would still be true, false. The test would pass while the user looked at an error box under a wait cursor, which is the very thing the helper is meant to prevent.

The simplest remedy is to read waitCursorOn() inside the message handler, at the same moment as the caption, and to keep the result as a waiting member of Box. With the wrong order just described, the box from errorBox would be recorded with waiting true, and the new expectation of false would fail. The box from errorMessage should have waiting true, because that helper leaves the cursor alone. I could instead merge box calls and cursor changes into one event list, but several existing expectations index boxes or compare cursor, so that would rewrite checks that are fine as they are. One more member at the end of the aggregate leaves them all untouched.

The formatted error box and the warning box make the same promise, so they get a test of their own. It switches the cursor on before each call, expects the answer 6 from both, and expects both boxes to be recorded with waiting false. The list of changes must then be true, false, true, false. A separate test keeps the comment about two changes in all correct where it stands, and it gives a failure a name that points at the right helpers. I leave the frame helpers out of the cursor checks, because the header does not say that they switch the cursor off.

The helpers that take a string-table id need checks on type, text and answer. errorMessageId is documented as a type 5 box answering 0, and messageBoxId answers 0 whatever the button, with kMsgInformation as its default type. The recorder answering 6 is useful here, since a helper that passed the button on by mistake would return 6 instead of 0. I call messageBoxId once with the default type and once with kMsgQuestionYes, a type whose button answer really could be mistaken for a result.

For the expected text of those boxes I prefer to ask messageText(602) rather than to repeat the words of the table. These tests are about the helpers, and a change of wording in the string table should not break them. It also holds if the table lacks the id, because messageText then gives a visible "Message 602", and the box should carry the same text. The cost is that this test does not notice a wrong wording, but that belongs with tests of the string table.

The rule that plain texts are never formats is pinned today by "a 100% plain text" in boxes[0]. I want a harsher text and more helpers: "50%s %d%%.dat" holds two conversions and a doubled percent sign. A helper that wrongly used it as a pattern would at the least turn the %% into a single %, so the comparison would fail. The text goes through errorMessage, errorBox, warningBox, frameErrorBox and frameWarningBox and must come out unchanged. It then goes in as the argument of "File %s" in the four formatted helpers, where the result must be "File 50%s %d%%.dat". That also catches a helper that formats its result a second time.

The cut has a similar blind spot. The present check passes 600 equal characters and looks only at the size, 523. A helper that kept the last 523 characters instead of the first would give the same size and pass. It also says nothing about a text that just fits. I therefore build a text of one "a", 521 times "x" and one "z", which is exactly 523 characters, and a second one with "!" appended, which is 524. Both must arrive as the first text. If the end were kept, the longer one would lose its "a" and finish in "!". If the limit were one too small, the first one would lose its "z".

The header states the limit for formatted texts in general, so the four formatted helpers all go through this pair, which makes eight boxes. The test leaves the answers out, because the header does not spell out the answer of frameErrorBoxFmt while the frame window exists, and I do not want to pin down a guess. The same caution applies to the types of the frame boxes.

Finally, the test without a frame window covers the plain frame helpers and fatalErrorBox, but not the two formatted frame helpers. These probably have their own test of the flag, or reach it by another route, so they can go wrong separately. They belong beside the plain ones, before the expectation that boxes is empty, so that this one expectation covers them too. Each must answer 0, whereas a frameWarningBoxFmt that ignored the missing frame would return the recorder's 6.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// One call of the message handler. The caption is read while the handler runs, so it is the one in
-// force for that box.
+// One call of the message handler. The caption and the wait cursor are read while the handler runs,
+// so they are the ones in force for that box.
 struct Box {
     int type;
     std::string text, caption;
+    bool waiting;
 };
 
 class MessageHelpers : public ::testing::Test {
@@ -25,7 +26,8 @@
         // Each box is answered with 6, so a helper returning 6 passes the answer on, while 0 means
         // it showed nothing or keeps the answer to itself.
         kz::setMessageHandler([this](int type, std::string_view text) {
-            boxes.push_back({type, std::string(text), std::string(kz::messageCaption())});
+            boxes.push_back({type, std::string(text), std::string(kz::messageCaption()),
+                             kz::waitCursorOn()});
             return 6;
         });
         kz::setWaitCursorHandler([this](bool on) { cursor.push_back(on); });
@@ -56,6 +58,37 @@
     EXPECT_EQ(boxes[4].text, "Drive A,  in use");
 }
 
+TEST_F(MessageHelpers, TableTextsAnswerZero) {
+    EXPECT_EQ(kz::errorMessageId(602), 0);
+    EXPECT_EQ(kz::messageBoxId(602), 0);
+    EXPECT_EQ(kz::messageBoxId(602, kz::kMsgQuestionYes), 0);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].type, kz::kMsgError);
+    EXPECT_EQ(boxes[1].type, kz::kMsgInformation);  // the default
+    EXPECT_EQ(boxes[2].type, kz::kMsgQuestionYes);
+    // The wording is the string table's business, so it is asked for and not repeated here.
+    for (const Box& box : boxes) EXPECT_EQ(box.text, kz::messageText(602));
+}
+
+TEST_F(MessageHelpers, PercentSignsInDataStayAsTheyAre) {
+    const std::string data = "50%s %d%%.dat";
+    kz::errorMessage(data);
+    kz::errorBox(data);
+    kz::warningBox(data);
+    kz::frameErrorBox(data);
+    kz::frameWarningBox(data);
+    ASSERT_EQ(boxes.size(), 5u);
+    for (const Box& box : boxes) EXPECT_EQ(box.text, data);
+    // As an argument the same text is filled in once and not read as a pattern again.
+    boxes.clear();
+    kz::errorMessageFmt("File %s", {std::string_view(data)});
+    kz::errorBoxFmt("File %s", {std::string_view(data)});
+    kz::frameErrorBoxFmt("File %s", {std::string_view(data)});
+    kz::frameWarningBoxFmt("File %s", {std::string_view(data)});
+    ASSERT_EQ(boxes.size(), 4u);
+    for (const Box& box : boxes) EXPECT_EQ(box.text, "File " + data);
+}
+
 TEST_F(MessageHelpers, WaitCursorGoesOffBeforeErrorBoxes) {
     kz::setWaitCursor(true);
     kz::errorMessage("no cursor change");
@@ -64,12 +97,29 @@
     EXPECT_FALSE(kz::waitCursorOn());
     // Two changes in all: errorMessage caused none.
     EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+    // The cursor is off while the error box is up, not only once it is answered.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].waiting);
+    EXPECT_FALSE(boxes[1].waiting);
+}
+
+TEST_F(MessageHelpers, WaitCursorGoesOffBeforeFormattedAndWarningBoxes) {
+    kz::setWaitCursor(true);
+    EXPECT_EQ(kz::errorBoxFmt("cursor %s", {std::string_view("off")}), 6);
+    kz::setWaitCursor(true);
+    EXPECT_EQ(kz::warningBox("cursor off"), 6);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[0].waiting);
+    EXPECT_FALSE(boxes[1].waiting);
+    EXPECT_EQ(cursor, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(MessageHelpers, FrameHelpersWithoutAFrameShowNothing) {
     kz::setFrameWindowPresent(false);
     EXPECT_EQ(kz::frameErrorBox("x"), 0);
     EXPECT_EQ(kz::frameWarningBox("x"), 0);
+    EXPECT_EQ(kz::frameErrorBoxFmt("%s", {std::string_view("x")}), 0);
+    EXPECT_EQ(kz::frameWarningBoxFmt("%s", {std::string_view("x")}), 0);
     EXPECT_EQ(kz::fatalErrorBox(3), 0);
     EXPECT_TRUE(boxes.empty());
     // errorBox does not depend on the frame window.
@@ -93,4 +143,18 @@
     EXPECT_EQ(boxes.back().text.size(), 523u);
 }
 
+TEST_F(MessageHelpers, FormattedTextsLoseOnlyTheirEnd) {
+    // 523 characters stay whole, and of 524 the last one goes.
+    const std::string whole = "a" + std::string(521, 'x') + "z";
+    const std::string longer = whole + "!";
+    for (const std::string& data : {whole, longer}) {
+        kz::errorMessageFmt("%s", {std::string_view(data)});
+        kz::errorBoxFmt("%s", {std::string_view(data)});
+        kz::frameErrorBoxFmt("%s", {std::string_view(data)});
+        kz::frameWarningBoxFmt("%s", {std::string_view(data)});
+    }
+    ASSERT_EQ(boxes.size(), 8u);
+    for (const Box& box : boxes) EXPECT_EQ(box.text, whole);
+}
+
 }  // namespace
